Alignment goes wrong in layout groups that use negative spacing to overlap their children. The stacking and grid groups take the far end of the last child or cell as the size of the whole block. That is wrong when an earlier child reaches further, or when the spacing is so negative that each child starts before the previous one. The block can then land outside the padding although it would fit. Alignment should work from the space that the children really cover, in stacks and grids and on both axes. Layouts without negative spacing must stay as they are.

Both arrangements need one number before they can align anything: how much of the axis the children occupy. In `ArrangeAlong` that number is `used`, the sum of all lengths plus `m_spacing` times `n - 1`. In the grid it is `blockW` and `blockH`, built with the same formula from the cell size. The remaining space becomes `spare`, and `AlignX` or `AlignY` decides which share of it goes in front.

That sum is not really the size of the block. It is the position where the last child ends, measured from where the first child starts. The two agree as long as each child starts at or after the end of the previous one, which is the case for any spacing of zero or more. With a negative spacing they can differ in two ways.

The first way needs children of different lengths. Take an inner width of 300, two children 200 and 50 wide, and a spacing of -180. The second child starts at 20 and ends at 70, so `used` is 70, while the first child covers 200. `spare` comes out as 230. With right alignment the first child is placed at 230 and ends at 430, which is 130 past the inner edge, although the pair would fit easily. Centring gives 115, so the first child ends at 315 and still sticks out.

The second way needs a spacing that outweighs the lengths, so that the run goes backwards. Take a grid with an inner width of 500, cells 100 wide, a horizontal spacing of -120 and three children in one row. The cells start 20 to the left of each other and `blockW` is 300 - 240 = 60. With left alignment the cells land at 0, -20 and -40, so two of them start in front of the padding edge. With right alignment they land at 440, 420 and 400, and the first one ends at 540.

So the measurement has to keep two facts instead of one: how far the run reaches past the start of the first child, and how far it reaches in front of that start. I put them in a small `RunExtent` with `low` and `high`. Its `Length` is the space really covered. Its `StartOffset` aligns that length inside the available space and then subtracts `low`, so that the front edge of the block lands where alignment wants it, even if the first child is not the one at that edge.

With the same inputs, the stack now measures 200. Right alignment leaves a spare of 100 and puts the children at 100 and 120, so the first ends exactly at 300. Centring puts them at 50 and 70. The grid row measures 140 with `low` at -40. Left alignment gives 40, 20 and 0, and right alignment gives 400, 380 and 360, where the first cell ends at 500. The order of the children and the distance between them do not change, because only the starting offset moves.

I considered clamping negative spacing to zero, but that would remove a useful feature, since overlapping children like a hand of cards is the obvious reason to set it. Taking the absolute value of the old sum does not work either: in the stack example the sum is already a positive 70 and still wrong. Limiting each child to the padding one by one would change the distances between them and bunch them up at the edge.

For the stack, the measurement has to walk the children, because any of them can be the one that reaches furthest. It advances by length plus `m_spacing`, the same step that the placing loop uses for `cursor`, so the measured positions and the placed positions follow one rule. For the grid a walk is unnecessary. All cells have one size and one step, so the first and the last cell are always the two extremes, and `CellRun` includes just those two.

The case where the group both controls and expands along the axis needs some care. At present it sets `used` to `along`, which makes `spare` exactly zero. If I only measured the shared lengths, rounding could leave a tiny remainder that centring would turn into a tiny offset. I therefore pass an alignment of 0 when the space is shared out, so alignment still has no effect there. The measurement itself must happen after the lengths are replaced, otherwise it would describe sizes that are about to be overwritten.

Shared lengths can also run backwards, when the spacing is more negative than the whole inner length. With 50 available, a spacing of -80 and three children, each gets 70 and the step is -10. They cover 90, which cannot fit. Today they start at 0, -10 and -20. With `low` at -20 they start at 20, 10 and 0, so the overflow leaves at the far end, just as it does for other blocks that are too large.

That overflow rule stays: `StartOffset` limits the spare space to zero, so a block that is too large begins at the padding edge whatever the alignment. It does now apply to some stacks that the old sum considered small enough. The 200 and 50 wide children in an inner width of 100 were measured as 70 and shifted by 30 when aligned right. They now start at 0, because they really cover 200. A child whose own length is negative, if that occurs at all, now counts as covering nothing instead of reducing the total.

For spacing of zero or more and ordinary sizes, `low` stays 0 and `high` is the end of the last child, which is the old total. Those layouts keep their positions, apart from possible rounding in the last digit because the terms are added in a different order. Subtracting a `low` of zero changes nothing. Left-aligned and top-aligned stacks that overlap but still run forwards also stay where they are.

The canvas calls `Arrange` on each active group, and the horizontal and vertical groups forward it to `ArrangeAlong` with `false` and `true`. No signature changes, so those callers are unaffected. Repeated layouts are stable as well: without control the children are placed with the lengths they already have, and the offset depends only on those lengths, the spacing, the alignment and the inner size. A few comments do need to follow, since a short last row no longer always begins at the left edge of the block when the cells run leftwards.

A test should pin the stack of 200 and 50 with spacing -180 at 100 and 120 for right alignment, and repeat it for a vertical group aligned to the bottom. The grid row with spacing -120 should give 40, 20 and 0 on the left and 400, 380 and 360 on the right, with a matching case for negative vertical spacing over several rows. The shared case with 50 available and the existing centred row, which starts at 65, 125 and 185, complete the set, the latter as proof that ordinary spacing keeps its results.

@@ -4,7 +4,9 @@
  * children, measure the block they form, turn the space left inside the padding into an offset
  * through AlignX and AlignY, then place them in sibling order. A group without a RectTransform, or
  * with no participating children, is left untouched. Children that are too large for the space are
- * not shrunk to fit unless the group controls their size.
+ * not shrunk to fit unless the group controls their size. A negative spacing overlaps the children;
+ * the block is then still the whole stretch they cover, so a block that fits stays inside the
+ * padding under every alignment.
  */
 #include "engine/ui/layout_group.h"
 
@@ -16,6 +18,40 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The stretch of one axis that a run of children covers, measured from the start of the first
+// child. With a negative spacing the last child need not be the one that reaches furthest, and the
+// run can even go backwards, so both ends are tracked.
+struct RunExtent {
+    float low = 0.0f;   // below zero when a child starts in front of the first one
+    float high = 0.0f;  // the furthest end of any child
+
+    void Include(float start, float length) {
+        low = std::min(low, start);
+        high = std::max(high, start + length);
+    }
+    float Length() const { return high - low; }
+    // Where the first child starts when the whole run is aligned inside `space`. A run that is too
+    // long has no spare space: its front edge is at 0 whatever the alignment, and it runs out at
+    // the far end.
+    float StartOffset(float space, float align) const {
+        const float spare = std::max(0.0f, space - Length());
+        return align * spare - low;
+    }
+};
+
+// The same for `count` cells of one size, each starting `step` after the previous one. The starts
+// only ever move one way, so the first and the last cell are the two extremes.
+RunExtent CellRun(int count, float cell, float step) {
+    RunExtent run;
+    run.Include(0.0f, cell);
+    run.Include(static_cast<float>(count - 1) * step, cell);
+    return run;
+}
+
+}  // namespace
 
 // Refills one member vector instead of returning a new one, so repeated layouts reuse its
 // capacity.
@@ -41,7 +77,8 @@
     return n;
 }
 
-// The result is the share of spare space put before the children: 0 none, 0.5 half, 1 all of it.
+// The result is the share of spare space put before the block of children, whichever child is at
+// its front edge: 0 none, 0.5 half, 1 all of it.
 float LayoutGroup::AlignX() const {
     switch (m_childAlignment) {
     case ChildAlignment::UpperCentre:
@@ -69,6 +106,9 @@
 // Swaps the roles of width and height so that one routine serves both directions. Example: a row
 // 300 wide with side padding 10, spacing 10 and three children 50 wide has 280 inside and uses
 // 170. Of the spare 110, centring puts 55 in front, so the children start at x = 65, 125 and 185.
+// The spacing may be negative. Example: with 300 inside, children 200 and 50 wide and spacing -180
+// start 20 apart and cover 200, since the second ends within the first. Aligned right, they start
+// 100 and 120 in from the padding edge.
 void HorizontalOrVerticalLayoutGroup::ArrangeAlong(bool vertical) {
     auto* self = GetObject().GetComponent<RectTransform>();
     if (!self) return;
@@ -87,27 +127,33 @@
     const size_t n = children.size();
     std::vector<float>& lengths = m_lengths;
     lengths.assign(n, 0.0f);
-    // The early return for an empty list matters here: n is unsigned, and n - 1 would wrap around
-    // at zero.
-    float used = m_spacing * static_cast<float>(n - 1);
     for (size_t i = 0; i < n; ++i) {
         const Vector2 s = children[i]->Size();
         lengths[i] = vertical ? s.y : s.x;
-        used += lengths[i];
-    }
-    // Takes both flags; with either one alone the children keep their own lengths. In the example
-    // above each child would get (280 - 20) / 3, about 86.7.
-    if (controlAlong && expandAlong) {
-        const float each = std::max(0.0f, (along - m_spacing * static_cast<float>(n - 1)) / static_cast<float>(n));
+    }
+    // Takes both flags; with either one alone the children keep their own lengths. In the first
+    // example above each child would get (280 - 20) / 3, about 86.7.
+    const bool shareOut = controlAlong && expandAlong;
+    if (shareOut) {
+        // The early return for an empty list matters here: n is unsigned, and n - 1 would wrap
+        // around at zero.
+        const float gaps = m_spacing * static_cast<float>(n - 1);
+        const float each = std::max(0.0f, (along - gaps) / static_cast<float>(n));
         std::fill(lengths.begin(), lengths.end(), each);
-        // Leaves no spare space, so alignment along the axis has no effect once the children share
-        // it all.
-        used = along;
-    }
-    // When the children overflow, spare is 0 and they start at the padding edge whatever the
-    // alignment, running out at the far end.
-    const float spare = std::max(0.0f, along - used);
-    float cursor = (vertical ? AlignY() : AlignX()) * spare;
+    }
+    // Measured from the final lengths, with the same steps as the placing loop below. The end of
+    // the last child alone would not do: under a negative spacing an earlier child can reach
+    // further, or a later one can start in front of the first.
+    RunExtent run;
+    float start = 0.0f;
+    for (const float length : lengths) {
+        run.Include(start, length);
+        start += length + m_spacing;
+    }
+    // Children that share the space leave none spare, so alignment along the axis has no effect
+    // on them. Passing 0 keeps a rounding remainder from shifting them.
+    const float align = shareOut ? 0.0f : (vertical ? AlignY() : AlignX());
+    float cursor = run.StartOffset(along, align);
 
     for (size_t i = 0; i < n; ++i) {
         RectTransform* c = children[i];
@@ -138,7 +184,7 @@
     const float width = self ? self->Size().x - m_padding.left - m_padding.right : 0.0f;
     const float step = m_cellSize.x + m_spacing.x;
     // Cells that do not advance would make the division below meaningless, so everything goes in
-    // one row.
+    // one row. With a negative step that row runs leftwards, and Arrange measures it as such.
     if (step <= 0) return std::max(1, count);
     // The last column needs no spacing after it, hence one spacing is added to the width: 320 wide
     // with cells of 100 and spacing 10 gives 330 / 110 = 3. The small term keeps an exact fit from
@@ -158,18 +204,22 @@
     const int columns = std::min(ColumnCount(), n);
     const int rows = (n + columns - 1) / columns;
     const Vector2 size = self->Size();
-    const float blockW = columns * m_cellSize.x + (columns - 1) * m_spacing.x;
-    const float blockH = rows * m_cellSize.y + (rows - 1) * m_spacing.y;
-    const float spareW = std::max(0.0f, size.x - m_padding.left - m_padding.right - blockW);
-    const float spareH = std::max(0.0f, size.y - m_padding.top - m_padding.bottom - blockH);
-    const float x0 = m_padding.left + AlignX() * spareW;
-    const float y0 = m_padding.top + AlignY() * spareH;
+    const float innerW = size.x - m_padding.left - m_padding.right;
+    const float innerH = size.y - m_padding.top - m_padding.bottom;
+    // Either step is negative when the spacing outweighs the cell. Example: three cells of 100 with
+    // spacing -120 step by -20 and cover 140, and the first one is at the right end of the row.
+    const float stepX = m_cellSize.x + m_spacing.x;
+    const float stepY = m_cellSize.y + m_spacing.y;
+    const RunExtent across = CellRun(columns, m_cellSize.x, stepX);
+    const RunExtent down = CellRun(rows, m_cellSize.y, stepY);
+    // The place of the first cell, which is the block's top left corner unless a step is negative.
+    const float x0 = m_padding.left + across.StartOffset(innerW, AlignX());
+    const float y0 = m_padding.top + down.StartOffset(innerH, AlignY());
     for (int i = 0; i < n; ++i) {
-        // With 3 columns, child 4 lands in column 1 of row 1. A short last row starts at the
-        // block's left edge and is not aligned separately.
+        // With 3 columns, child 4 lands in column 1 of row 1. A short last row starts in column 0
+        // like the others and is not aligned separately.
         const int col = i % columns, row = i / columns;
-        children[i]->PlaceFromTopLeft(x0 + col * (m_cellSize.x + m_spacing.x), y0 + row * (m_cellSize.y + m_spacing.y),
-                                      m_cellSize.x, m_cellSize.y);
+        children[i]->PlaceFromTopLeft(x0 + col * stepX, y0 + row * stepY, m_cellSize.x, m_cellSize.y);
     }
 }
 
